Several interchange tests pass even when the import stores or reports the wrong thing. The long-name test cannot tell a shortened name from the full one in the report, nor which part of the name was kept. No test looks at the stored text of a job title or number that was cut. The country test accepts a lost address as a country not found. The UTF-16 and closing-message tests count rows without reading them. Please make these tests check the actual contents, so that a broken import fails them, and keep every existing check.

The weakest check is in ALongNameIsCutAndTold. Its comment says that the report names the person by the shortened name and not by the one on the card, but the assertion does not prove that. The card has 300 times the letter x, and the test looks for 20 times x followed by " Lee: cut to fit: name". Because contains() matches anywhere in the text, a report with all 300 letters before " Lee" also holds 20 of them directly before " Lee". The very mistake the comment rules out would pass.

The same uniform text weakens the check on the stored name. The test only asks for length(name) to be 20. An import that kept the last 20 letters instead of the first 20 would store a text of the right length, and since every letter is the same, even reading the value back would not show the difference. So the input has to change as well as the assertion.

I make the part that fits recognisable: the 20 letters from a to t, followed by 280 times x, which still makes 300 letters. The stored name must then be exactly those 20 letters with the last name after them. If the report used the whole name, the text would read "abcdefghijklmnopqrst", then 280 times x, then " Lee", and the search for "abcdefghijklmnopqrst Lee: cut to fit: name" would fail. Under the present lines the corresponding report passes. The length check stays, because it states the column's limit as a number.

Other cut texts deserve the same care, so I add a test for the job title and the telephone number. I do not want to write their column sizes into it, as I would be guessing at the schema. What can be required without them is that the stored text is not empty, is shorter than the one on the card and is its beginning. The emptiness check is needed because startsWith() is true for an empty argument, so a lost title would otherwise count as a correct beginning.

For that test the first character occurs only once in each text: an H before 39 times j, and a 1 before 34 times 5. Any non-empty text cut from the other end starts with j or 5 and fails. A repeating pattern such as the ten digits over and over would be worse, because a tail of the wrong length could happen to begin like the original. The number has neither a plus sign nor a leading 00, so the import should not take a country code from it; the interchange's header describes exactly those two prefixes.

The country test has a different hole. It reads the short code through a query on addresses and compares it with the expected one, which is empty when no country is to be found. The fixture's Value() returns an empty QVariant when a query has no row, and toString() turns that into an empty string. For "Nowhereland" a missing address therefore gives the same result as a stored address without a country. I require exactly one address before the query runs, and I use ASSERT_EQ because the comparison after it means nothing without that row.

The report side of that test only looks for the heading "Countries not found". The comment above the test says that a country found by none of the ways is named, so I also require the written name in the text when the expected code is empty. I restrict this to that case on purpose: a short spelling such as "de" could appear inside ordinary words of the report, so demanding its absence elsewhere would be fragile.

In the UTF-16 test, Count("phone_numbers") being 2 says nothing about which numbers arrived. The two files carry 5550101 and 5550102, one per byte order, and reading both back in sorted order shows that each file contributed its own digits. The query needs an ORDER BY, because Column() returns rows in the order of the query.

The closing-message test expects two contacts from three cards. Two separate rows for the first person and a lost second person would also make two contacts, and the headline "2 contacts imported" would probably agree with them. I read the names, which must be Ann and Bob, and then the numbers of the first person, which must be 1 and 2. That establishes that the two cards were really merged, with nothing dropped from the second one.

I considered comparing whole people with the fixture's Describe(), but it prints many fields these tests do not set, and a failure would be harder to read than one naming the wrong value. Small queries through Column() and Value() match how the surrounding tests already work. The checks rest on what the present comments and headers promise, so I expect them to hold with the import as it is, though that still has to be confirmed by running the suite.

@@ -88,15 +88,41 @@
         EXPECT_TRUE(text.contains("What did not fit:\r\n" + GetParam().Told)) << text.toStdString();
 }
 
+TEST_F(InterchangeTest, ACutTextKeepsItsBeginning)
+{
+    // The first character occurs nowhere else in its text, so a part cut from the other end cannot
+    // be taken for the beginning.
+    const QString title = "H" + QString(39, 'j');
+    const QString number = "1" + QString(34, '5');
+    const QString card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut Text\r\nN:Text;Cut;;;\r\nTITLE:" +
+                         title + "\r\nTEL:" + number + "\r\nEND:VCARD\r\n";
+    WriteCard("cut.vcf", card.toUtf8());
+    Import();
+    // Every text starts with the empty one, so a lost text has to be ruled out first.
+    const QString storedTitle = Value("SELECT job_title FROM contacts").toString();
+    EXPECT_FALSE(storedTitle.isEmpty());
+    EXPECT_LT(storedTitle.size(), title.size());
+    EXPECT_TRUE(title.startsWith(storedTitle)) << storedTitle.toStdString();
+    const QString storedNumber = Value("SELECT number FROM phone_numbers").toString();
+    EXPECT_FALSE(storedNumber.isEmpty());
+    EXPECT_LT(storedNumber.size(), number.size());
+    EXPECT_TRUE(number.startsWith(storedNumber)) << storedNumber.toStdString();
+}
+
 TEST_F(InterchangeTest, ALongNameIsCutAndTold)
 {
     // Of 300 letters 20 are stored, and the report names the person by the shortened name, not by
-    // the one on the card.
-    Store({{"FirstName", QString(300, 'x')}, {"LastName", "Lee"}});
+    // the one on the card. The letters that fit differ from the rest, so neither another part of
+    // the name nor the whole of it can pass for them.
+    const QString kept = "abcdefghijklmnopqrst";
+    const QString shown = kept + " Lee";
+    const QString written = kept + QString(280, 'x');
+    Store({{"FirstName", written}, {"LastName", "Lee"}});
     Import();
     EXPECT_EQ(Value("SELECT length(name) FROM contacts").toInt(), 20);
-    ASSERT_EQ(Reports.size(), 1);
-    EXPECT_TRUE(Reports[0].Text.contains(QString(20, 'x') + " Lee: cut to fit: name"))
+    EXPECT_EQ(Column("SELECT name || ' ' || lastname FROM contacts"), QStringList{shown});
+    ASSERT_EQ(Reports.size(), 1);
+    EXPECT_TRUE(Reports[0].Text.contains(shown + ": cut to fit: name"))
         << Reports[0].Text.toStdString();
 }
 
@@ -148,6 +174,9 @@
            {"HomeAddressCity", "Town"},
            {"HomeAddressCountry", QString::fromUtf8(GetParam().Written)}});
     Import();
+    // Without any address the query below would give an empty string as well, and a lost address
+    // would look like a country not found.
+    ASSERT_EQ(Count("addresses"), 1);
     // The LEFT JOIN keeps an address that has no country, and coalesce turns its missing code into
     // the empty string the table expects.
     EXPECT_EQ(Value("SELECT coalesce(k.short_code, '') FROM addresses a "
@@ -155,6 +184,10 @@
                   .toString(),
               GetParam().ShortCode);
     ASSERT_EQ(Reports.size(), 1);
+    // The heading alone would not tell the user which country is meant.
+    if (*GetParam().ShortCode == 0)
+        EXPECT_TRUE(Reports[0].Text.contains(QString::fromUtf8(GetParam().Written)))
+            << Reports[0].Text.toStdString();
     // Compares two truth values: the heading must appear exactly when the case has no code.
     EXPECT_EQ(Reports[0].Text.contains("Countries not found"), *GetParam().ShortCode == 0)
         << Reports[0].Text.toStdString();
@@ -188,6 +221,9 @@
     // byte order.
     EXPECT_EQ(Column("SELECT name || ' ' || lastname FROM contacts"), QStringList{"Ελένη Zoë"});
     EXPECT_EQ(Count("phone_numbers"), 2);
+    // One number comes from each file, so both byte orders must have given the right digits.
+    EXPECT_EQ(Column("SELECT number FROM phone_numbers ORDER BY number"),
+              (QStringList{"5550101", "5550102"}));
     ASSERT_EQ(Reports.size(), 1);
     EXPECT_FALSE(Reports[0].Text.contains("could not be read")) << Reports[0].Text.toStdString();
 }
@@ -201,6 +237,12 @@
     Store({{"FirstName", "Bob"}});
     Import();
     EXPECT_EQ(Count("contacts"), 2);
+    // Two rows could also be Ann stored twice and Bob lost, so the names are read, too, and Ann
+    // must have the number of each of her cards.
+    EXPECT_EQ(Column("SELECT name FROM contacts ORDER BY name"), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(Column("SELECT n.number FROM phone_numbers n JOIN contacts c ON c.id = n.contact_id "
+                     "WHERE c.name = 'Ann' ORDER BY n.number"),
+              (QStringList{"1", "2"}));
     ASSERT_EQ(Reports.size(), 1);
     EXPECT_EQ(Reports[0].Headline, "2 contacts imported");
 }
